Several tests of the path functions repeat the same pattern of a text and its expected result, each in its own way. The checks of `hasBranchWildcard` and `extractDeviceFromPath` each bring their own case type and loop. Those of `stripDevicePrefix`, `normalizePathUpper` and `firstPathLevel` spell out the comparison for each input. The two loops also report only the bare input on failure, which shows nothing for an empty text. Please give these five functions one common way to state their cases, with failures that name the function and the quoted input. All present inputs and expected results must stay.

The tests for these five functions all do one thing: pass a text to a function that takes a `std::string_view`, then compare the result with a known value. The tests write this in three forms. `hasBranchWildcard` has a local `Case` struct and a range-based `for` over a braced list. `extractDeviceFromPath` has an array of `std::pair` and a loop with structured bindings. `stripDevicePrefix`, `normalizePathUpper` and `firstPathLevel` have one `EXPECT_EQ` per input.

None of these forms is wrong, but the differences carry no meaning. A reader has to check that both loops do the same thing, and whoever adds a table for another function has to pick a form or invent a fourth. The part that matters, the input next to its result, is surrounded by code that is the same each time.

The two loops also have a small weakness in what they report. They append only the input to the failure message, as `c.text` in one and `path` in the other. The last case of the `extractDeviceFromPath` table is the empty text, so if that case failed, the appended message would be empty too. The expression that GoogleTest prints would read `extractDeviceFromPath(path)`, which names the function but not the input.

I want one small function template, `expectResults`, near the top of the anonymous namespace. It takes a name, a function pointer and a list of pairs, and it runs a single `EXPECT_EQ` for each pair. Each test then holds only its table and the comments that explain the cases. The template is needed because the result type differs: `hasBranchWildcard` returns `bool`, while the other four functions return `std::string`.

The result type should be deduced from the function pointer alone. A nested braced list such as `{"/DEV12/x/y", "x/y"}` gives no deduction for a `std::pair` parameter, so it cannot conflict with the type that the function supplies. The expected text is then converted to `std::string` for the four text functions and stays a `bool` for `hasBranchWildcard`. The headers declare each of these functions once, with a `std::string_view` parameter, so passing the plain function name is unambiguous.

I choose `std::initializer_list` for the table rather than `std::vector`. With a vector of pairs, the nested braces would have to go through overload resolution among the vector constructors, and lists of string literals are a known source of surprises there. An initializer list has no such constructors to choose from, and the table is only read once, in order. It needs `<initializer_list>`, and I include `<string_view>` and `<utility>` as well, because the new signature names their types directly.

A value-parameterized suite would be another way to share the loop. It would need a fixture and an instantiation for each function, which is more code than the loops it replaces, and it would change the names under which these tests run. A macro could derive the function name by itself, but commas inside braces split macro arguments, so each table would need extra parentheses. Passing the name as a string is a little repetitive, but it is plain and easy to read.

The shared comparison has a cost. The separate `EXPECT_EQ` statements now report the line of the exact input that fails, whereas a helper always reports its own line, and the printed expression is only `function(text)`. The message therefore has to identify the case, and this is why the helper takes the name and puts the input in quotes. Within these tables no input occurs twice for the same function, so the name and the input together are enough to find the entry.

Take the empty text for `extractDeviceFromPath`, which is expected to give an empty result. When the function returns that, the check passes both now and afterwards. If it returned `dev1` instead, the present loop would show the two values and then append an empty string. The new message ends with `extractDeviceFromPath("")`, which states the case in full. For `hasBranchWildcard` and `/a*/b`, where `true` is expected, the appended text changes from `/a*/b` to `hasBranchWildcard("/a*/b")`.

The quotes also help with the blank inputs of `normalizePathUpper`. The input of three spaces is expected to give an empty text, and the input `///` is expected to give the same. Printed without quotes, the spaces would be almost impossible to see. With them, the message reads `normalizePathUpper("   ")`, and the padded input `"  /dev1 "` keeps its blanks visible as well.

The tables must keep the order and the values they have now. For `firstPathLevel`, the comment about dropping the first character belongs to the case `dev8/sigouts`, which gives `ev8`. Moving that comment above the whole table keeps it true, since it describes the function for any path. The separate checks of `isAllNodesWildcard` and `hasWildcard` after the branch table can stay as they are: they are single statements whose failure already shows the literal input.

No further test is needed, because the checks themselves are the subject here. What has to hold is that the number of cases stays the same: five for `stripDevicePrefix`, eight for `hasBranchWildcard`, four each for `normalizePathUpper` and `firstPathLevel`, and six for `extractDeviceFromPath`. `EXPECT_EQ` does not stop at the first failure, so one wrong entry still lets the rest of its table run, as it does today. Other tests in the file could probably use the same helper later, but I limit this step to the two hand-written loops and the text functions that fit it directly.

@@ -6,6 +6,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "foundation/Exceptions.h"
 #include "support/ThrownText.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Calls the function on each text and compares the result with the value beside it. All comparisons
+// share one source line, so the failure message gives the function's name and the quoted text.
+template <typename Result>
+void expectResults(const char* name, Result (*function)(std::string_view),
+                   std::initializer_list<std::pair<const char*, Result>> cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(function(text), expected) << name << "(\"" << text << "\")";
+  }
+}
 
 TEST(SplitNodeListTest, TrimsAndDropsEmptyPieces) {
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
@@ -109,22 +123,24 @@
 TEST(StripDevicePrefixTest, RemovesOnlyALeadingDeviceLevel) {
   // The level is removed together with both of its slashes, so the result is relative. Without a
   // leading slash, digits after "dev" or a further level, the text comes back unchanged.
-  EXPECT_EQ(stripDevicePrefix("/dev123/demods/0"), "demods/0");
-  EXPECT_EQ(stripDevicePrefix("/DEV12/x/y"), "x/y");
-  EXPECT_EQ(stripDevicePrefix("/devices/x"), "/devices/x");
-  EXPECT_EQ(stripDevicePrefix("/dev12"), "/dev12");
-  EXPECT_EQ(stripDevicePrefix("dev12/x"), "dev12/x");
+  expectResults("stripDevicePrefix", stripDevicePrefix,
+                {{"/dev123/demods/0", "demods/0"},
+                 {"/DEV12/x/y", "x/y"},
+                 {"/devices/x", "/devices/x"},
+                 {"/dev12", "/dev12"},
+                 {"dev12/x", "dev12/x"}});
 }
 
 TEST(BranchWildcardTest, FirstStarMustBeFollowedByALevel) {
-  struct Case {
-    const char* text;
-    bool expected;
-  };
-  for (const Case& c : {Case{"*", true}, Case{"/*", true}, Case{"/a/b*c/d", true}, Case{"/a/b*", false},
-                        Case{"/a*/b", true}, Case{"a*/b", false}, Case{"/a/b*c*d/e", false}, Case{"/a/b/c", false}}) {
-    EXPECT_EQ(hasBranchWildcard(c.text), c.expected) << c.text;
-  }
+  expectResults("hasBranchWildcard", hasBranchWildcard,
+                {{"*", true},
+                 {"/*", true},
+                 {"/a/b*c/d", true},
+                 {"/a/b*", false},
+                 {"/a*/b", true},
+                 {"a*/b", false},
+                 {"/a/b*c*d/e", false},
+                 {"/a/b/c", false}});
   EXPECT_TRUE(isAllNodesWildcard("/*"));
   EXPECT_FALSE(isAllNodesWildcard("/**"));
   EXPECT_TRUE(hasWildcard("/a/*"));
@@ -133,16 +149,18 @@
 TEST(NormalFormTest, NormalizeAndFirstLevel) {
   // Blanks are trimmed, a leading slash is added and runs of slashes shrink to one, which may
   // remain at the end. A text of slashes or blanks alone gives an empty result rather than "/".
-  EXPECT_EQ(normalizePathUpper("dev1/demods//"), "/DEV1/DEMODS/");
-  EXPECT_EQ(normalizePathUpper("///"), "");
-  EXPECT_EQ(normalizePathUpper("   "), "");
-  EXPECT_EQ(normalizePathUpper("  /dev1 "), "/DEV1");
-  EXPECT_EQ(firstPathLevel("/dev8/sigouts"), "dev8");
+  expectResults("normalizePathUpper", normalizePathUpper,
+                {{"dev1/demods//", "/DEV1/DEMODS/"},
+                 {"///", ""},
+                 {"   ", ""},
+                 {"  /dev1 ", "/DEV1"}});
   // The first character is dropped without a look at it, so the result is a whole level only for
   // paths that begin with a slash.
-  EXPECT_EQ(firstPathLevel("dev8/sigouts"), "ev8");
-  EXPECT_EQ(firstPathLevel(""), "");
-  EXPECT_EQ(firstPathLevel("/dev8"), "dev8");
+  expectResults("firstPathLevel", firstPathLevel,
+                {{"/dev8/sigouts", "dev8"},
+                 {"dev8/sigouts", "ev8"},
+                 {"", ""},
+                 {"/dev8", "dev8"}});
 }
 
 TEST(PathTextTest, ValidCharactersAndLevels) {
@@ -160,17 +178,13 @@
   // The first level that starts with "dev" and a digit is returned in lower case. Further
   // characters may follow the digit, so "dEv8x" is taken before "dev9", while "dev" and "devices"
   // are passed over.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/DEV1234/demods/0/sample", "dev1234"},
-      {"/dev/x", ""},
-      {"/about/version", ""},
-      {"//zi/dEv8x/dev9", "dev8x"},
-      {"devices/dev12", "dev12"},
-      {"", ""},
-  };
-  for (const auto& [path, device] : cases) {
-    EXPECT_EQ(extractDeviceFromPath(path), device) << path;
-  }
+  expectResults("extractDeviceFromPath", extractDeviceFromPath,
+                {{"/DEV1234/demods/0/sample", "dev1234"},
+                 {"/dev/x", ""},
+                 {"/about/version", ""},
+                 {"//zi/dEv8x/dev9", "dev8x"},
+                 {"devices/dev12", "dev12"},
+                 {"", ""}});
 }
 
 TEST(DevicePathLevelTest, IndexFromPathLevel) {
